When the scanner library cannot be opened on Windows, a host learns only the error number, 53 or 48. The opener interface lets a host ask what the last open tried, but the Windows opener always answers with an empty list. It should report, in order, each file it looked for, where that location came from, and why the file could not be used, with an empty reason for the file that loaded. A folder that PATH merely repeats in different letter case should appear once. The error numbers and the search order must stay as they are.

The opener interface already has a place for this information. `LibraryOpener::attempts()` is documented as what the last open tried, in order, for hosts that explain a failed load, and its default returns an empty list. The Windows opener does not override it, so a host that asks after a failure gets nothing and can only show the text for 53 or 48.

The information is lost at two points. `is_file` reduces the result of `GetFileAttributesW` to a bool, so "no such file", "no such folder" and an unreachable network path all look alike. `fail_load` receives the value of `GetLastError()` but uses it only to choose between two error numbers, and then the value is gone.

`fail_load` also does less than it seems to. Its only caller passes `true` for `file_exists`, because `load_file` has already thrown 53 when the file is missing. The branch that gives 53 is therefore never taken, and every loader failure ends as 48. I can drop the function and throw `err::dll_load` directly without changing any result, which leaves the loader's error code free to become a reason text.

I replace `is_file` with `missing_file_reason`, which returns an empty string when the path names a file and otherwise says what is wrong. If the attributes cannot be read, the reason is the system's own text for the last error. If the path names a folder, no system error exists, so the function says so in its own words. The decision itself is the same as before: a folder or an unreadable path does not count as a file.

For the system's text I use `FormatMessageW` with a fixed buffer, so there is no allocated memory to give back. Inserts have to be ignored, because no arguments are passed, yet some messages refer to the file as `%1`. I therefore put the path in place of `%1` myself. The text is also trimmed at the end, and the error number follows in parentheses. When the system has no text for a code, the number alone remains, so a failure never yields an empty reason. That matters because an empty reason means that the file was loaded.

Two loader errors need more than the system's text. `ERROR_MOD_NOT_FOUND` for a file that has just been seen to exist normally means that one of its dependencies is missing, yet the message speaks of a module that could not be found, which sends the reader looking for the wrong file. `ERROR_BAD_EXE_FORMAT` is what a library of the wrong bitness gives, and the message does not say which bitness is needed. `load_failure_reason` puts a short explanation before the system's text in these two cases and passes every other text through unchanged.

Each folder must also carry its origin, since `LoadAttempt` has a `source` field. `library_folders` returns plain strings today, and `open` could guess the origin from the position in the list, but that would break as soon as one folder is left out. I prefer a small struct that pairs the folder with its source, filled at the point where the origin is known. The named file gets its own source, because it does not come from the folder list at all.

Once the list is reported, repeated folders become a nuisance. PATH usually contains the system folders, which `library_folders` has already put in front, so a host would print them twice. `add_folder` skips a folder whose name is already listed, comparing without regard to letter case through `CompareStringOrdinal`. The first occurrence keeps its position, so the search order holds, and a second look at the same place would only have repeated the first answer. The comparison is by name only: a folder written with forward slashes still counts as a different one.

`add_folder` also drops empty folders, which is what the loop in `open` does today with its `continue`. An empty string means that the system call for that folder failed, so there is no file name to report. PATH entries that are not absolute are not searched now and will not be, so they produce no attempt either.

In `open`, the list is cleared first, because the interface promises the last open rather than a history. `try_file` then records the attempt before it decides anything. It returns a null pointer when no file is there, and the search moves on. When a file is there but does not load, it stores the reason and throws 48, so the search stops at that file exactly as it does now. For a named path, a null pointer leads to 53, as before.

Take a 32-bit host that names `C:\tools\csp2a.DLL`, where the file is a 64-bit library. Under the present lines the host gets 48 and an empty list. Under the new lines it still gets 48, and the list holds one entry with the source "the named file". On an English system its reason reads "not a usable 32-bit library: C:\tools\csp2a.DLL is not a valid Win32 application. (error 193)".

Now take no named path, a component in `C:\Scanner\`, a PATH of `C:\Windows\system32;C:\WINDOWS;D:\Tools`, and no library anywhere. Today six candidates are checked, the host gets 53 and the list is empty. With the change four candidates are checked, in `C:\Scanner\`, the system folder, the Windows folder and `D:\Tools\`, and 53 follows. Each entry carries its own reason: error 2 where the folder exists without the file, and error 3 for `D:\Tools\` if that folder does not exist.

The fields of `LoadAttempt` are narrow strings while the paths here are wide, so a conversion is needed. I use the system code page, because `to_wide` reads a narrow path in that same page, and a named file therefore comes back the way the host wrote it. A character that the page lacks is replaced in the reported text only. The load itself still uses the wide path.

A test on Windows should pin down a few things: a named path that does not exist gives 53 and one attempt with a reason, a named folder gives 53 and the folder reason, and a text file renamed to a library gives 48 and a non-empty reason. A successful open should end its list with an empty reason, and a second `open` on the same object should not accumulate entries. The wording of system messages depends on the user's language, so tests should check the error number in the text rather than the sentence. `clicker_object.cpp` builds its library from `library_opener()` without a path, and that call stays valid because no signature changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime_error.h"
@@ -32,19 +34,50 @@
     DWORD previous_ = 0;
 };
 
-bool is_file(const std::wstring& path) {
+// Text in the system code page, the one to_wide reads; a character the page lacks is replaced.
+std::string to_narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's text for an error met with the file at `path`, followed by the error's number; the
+// number alone when the system has no text for it. Never empty.
+std::string system_error_text(DWORD error, const std::wstring& path) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, capacity, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Ignored inserts stay in the text as they are: some messages name the file as %1.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, path);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : to_narrow(text) + " (" + number + ")";
+}
+
+// Why there is no file at `path`; empty when there is one.
+std::string missing_file_reason(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// A file that exists but does not load (wrong format, wrong bitness, missing dependency) is 48;
-// no file at all is 53.
-[[noreturn]] void fail_load(DWORD error, bool file_exists) {
-    if (!file_exists &&
-        (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        throw RuntimeError(err::file_not_found);
-    }
-    throw RuntimeError(err::dll_load);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return system_error_text(GetLastError(), path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder, not a file";
+    return {};
+}
+
+// Why a file that exists did not load. The system's text alone misleads for two usual causes: for a
+// missing dependency it speaks of a module not found, as if the file itself were absent, and for a
+// library of the wrong bitness it does not say which one is needed.
+std::string load_failure_reason(DWORD error, const std::wstring& path) {
+    const std::string text = system_error_text(error, path);
+    if (error == ERROR_MOD_NOT_FOUND) return "a library that this file needs was not found: " + text;
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "not a usable " + std::to_string(sizeof(void*) * 8) + "-bit library: " + text;
+    return text;
 }
 
 // "C:\..." or "\\server\share\...": a folder that does not depend on the current one.
@@ -61,6 +94,21 @@
     return folder;
 }
 
+// A folder to look in, and where it came from in the words of LoadAttempt::source.
+struct LibraryFolder {
+    std::wstring folder;
+    const char* source;
+};
+
+// Appends a folder unless it is empty or listed already under the same name, letter case aside:
+// PATH usually repeats the system folders.
+void add_folder(std::vector<LibraryFolder>& folders, std::wstring folder, const char* source) {
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const LibraryFolder& known) {
+        return CompareStringOrdinal(known.folder.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (!folder.empty() && !listed) folders.push_back({std::move(folder), source});
+}
+
 // A folder a function fills into a buffer; empty when it fails.
 template <typename Getter>
 std::wstring system_folder(Getter get) {
@@ -73,9 +121,11 @@
 // absolute folder on PATH. Never the current folder, nor a relative PATH entry (which names one
 // below it): a csp2a.DLL planted beside a workbook or script opened from a share would otherwise
 // run inside the host.
-std::vector<std::wstring> library_folders() {
-    std::vector<std::wstring> folders = {own_module_folder(), system_folder(GetSystemDirectoryW),
-                                         system_folder(GetWindowsDirectoryW)};
+std::vector<LibraryFolder> library_folders() {
+    std::vector<LibraryFolder> folders;
+    add_folder(folders, own_module_folder(), "beside the component");
+    add_folder(folders, system_folder(GetSystemDirectoryW), "the system folder");
+    add_folder(folders, system_folder(GetWindowsDirectoryW), "the Windows folder");
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(size, L'\0');
     const DWORD length = size == 0 ? 0 : GetEnvironmentVariableW(L"PATH", path.data(), size);
@@ -85,7 +135,7 @@
         std::wstring entry = path.substr(start, end - start);
         if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
             entry = entry.substr(1, entry.size() - 2);
-        if (is_absolute_folder(entry)) folders.push_back(with_separator(entry));
+        if (is_absolute_folder(entry)) add_folder(folders, with_separator(entry), "a folder on PATH");
         start = end + 1;
     }
     return folders;
@@ -98,25 +148,37 @@
     // Each candidate is loaded by its full path, so the system's own search never runs.
     std::unique_ptr<DynamicLibrary> open() override {
         ScopedErrorMode quiet;
-        if (!path_.empty()) return load_file(path_);
-        for (const std::wstring& folder : library_folders()) {
-            if (folder.empty()) continue;
-            const std::wstring candidate = folder + L"csp2a.DLL";
-            if (is_file(candidate)) return load_file(candidate);
+        attempts_.clear();
+        if (!path_.empty()) {
+            if (auto library = try_file(path_, "the named file")) return library;
+            throw RuntimeError(err::file_not_found);
+        }
+        for (const LibraryFolder& place : library_folders()) {
+            if (auto library = try_file(place.folder + L"csp2a.DLL", place.source)) return library;
         }
         throw RuntimeError(err::file_not_found);
     }
 
+    std::vector<LoadAttempt> attempts() const override { return attempts_; }
+
 private:
-    static std::unique_ptr<DynamicLibrary> load_file(const std::wstring& path) {
-        const bool exists = is_file(path);
-        if (!exists) throw RuntimeError(err::file_not_found);
+    // Records the attempt and loads the file. Gives nullptr when no file is there, so that the
+    // search can go on; a file that exists but does not load (wrong format, wrong bitness, missing
+    // dependency) is 48 and ends the search.
+    std::unique_ptr<DynamicLibrary> try_file(const std::wstring& path, const char* source) {
+        attempts_.push_back({to_narrow(path), source, missing_file_reason(path)});
+        LoadAttempt& attempt = attempts_.back();
+        if (!attempt.reason.empty()) return nullptr;
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module == nullptr) fail_load(GetLastError(), true);
+        if (module == nullptr) {
+            attempt.reason = load_failure_reason(GetLastError(), path);
+            throw RuntimeError(err::dll_load);
+        }
         return std::make_unique<LoadedModule>(module);
     }
 
     std::wstring path_;
+    std::vector<LoadAttempt> attempts_;  // of the last open, in order
 };
 
 std::wstring to_wide(const std::string& narrow) {
